A mistyped option such as "--form 50" is refused only as unknown, so the user has to read the whole help to find a small slip. When the name is one typing slip away from an option that takes a value, the refusal should also suggest that option. The line must still be refused, and the present wording must stay at the start of the message.

When takesValue does not recognise a name, collect refuses the line with the quoted argument and a pointer to --help. That is correct but says nothing about what was probably meant. The program knows four names that take a value, and most wrong names are probably one of them with a small typing error, so comparing against those four is enough for a useful hint.

I considered accepting the near match or an abbreviated name, but that would be guessing. The same function refuses a repeated option because it is ambiguous, and a wrongly guessed option could start a long search with the wrong bounds. So the line stays refused, and the hint goes after the existing text, which keeps its wording as a prefix for any script or test that looks for it. I count as one slip a missing, extra or replaced character, or two swapped neighbours. A looser distance would start suggesting options for unrelated words. The comparison uses the name before the equals sign, so "--form=50" and "--form 50" get the same suggestion.

Today "--form" gives "unknown option '--form' (see --help)". With the change it gives "unknown option '--form' (see --help); did you mean --from?". After the common beginning "--f", the typed rest is "orm" and the wanted rest is "rom", which differ by a swap. "--format" is not suggested, because "--form" lacks two of its characters. "-workers" lacks one dash and leads to --workers, whereas "--bogus" matches none of the four and keeps exactly today's message.

The comparison has to cope with one name being the beginning of the other, because then one rest is empty and there is no first character to skip. In that case it is one slip only if the other rest holds a single character: "--t" suggests --to, but "--" does not. The hint contains only the program's own option name, so it echoes nothing unescaped from the command line. The comment on adding an option has to mention the new list as well. Tests should pin down one example of each kind of slip, the equals form, and an unrelated name whose message has no suggestion.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A new option needs its name here, a place in takesValue and a reading in check; one known to
-// takesValue alone would be accepted and then ignored.
+// A new option needs its name here, a place in takesValue and in suggestion, and a reading in
+// check; one known to takesValue alone would be accepted and then ignored.
 const std::string kFrom = "--from";
 const std::string kWorkers = "--workers";
 const std::string kTo = "--to";
@@ -29,6 +29,26 @@
     return name == kFrom || name == kWorkers || name == kTo || name == kFormat;
 }
 
+// Whether one slip turns name into typed: a character missing, added or replaced, or two
+// neighbours swapped. Only what follows their common beginning has to be compared.
+bool oneSlipApart(const std::string& typed, const std::string& name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string rest = typed.substr(same), wanted = name.substr(same);
+    if (rest.empty() || wanted.empty()) return rest.size() + wanted.size() == 1;
+    return rest.substr(1) == wanted || rest == wanted.substr(1) || rest.substr(1) == wanted.substr(1)
+        || (wanted.size() > 1 && rest == std::string{wanted[1], wanted[0]} + wanted.substr(2));
+}
+
+// What the refusal of an unknown name adds: the option it was probably meant for, or nothing.
+std::string suggestion(const std::string& name)
+{
+    for (const std::string& option : {kFrom, kWorkers, kTo, kFormat})
+        if (oneSlipApart(name, option)) return "; did you mean " + option + "?";
+    return {};
+}
+
 // An empty text becomes the bare word nothing, without quotes, so it cannot be confused with the
 // typed value 'nothing'.
 std::string quoted(const std::string& text)
@@ -72,7 +92,7 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (!takesValue(name)) {
-            refuse("unknown option " + quoted(argument) + " (see --help)");
+            refuse("unknown option " + quoted(argument) + " (see --help)" + suggestion(name));
             return false;
         }
         // Counts the name, not its text, so a second --from is refused even when the first had an
